When the pending deliveries go to the supplier by e-mail, the mail settings are taken from the current order row at scattered moments. Some are copied before the password is asked, others are read again on every attempt, and one is read after the message has gone. The long send function also mixes those reads with text conversion and the library call, so it is hard to see which values a send uses. One send should work from a single consistent set of settings from start to finish. Prompts, message texts, their order and the arguments sent should stay the same.

EnviarEmailPendencias takes its settings from Q_Fornecedor through two lambdas, text and number, which look up a column on whatever row the query stands on at the moment of the call. Before the loop, the hosts, the two addresses, the authentication setting and the supplier's name are copied into locals. PORTA_POP3, PORTA_SMTP and POSSUI_CONEXAO_SEGURA_SSL are not copied for the call. They are read inside the argument list of Enviar, so they are read again on each of up to four attempts. The password prompt also reads E_MAIL_COMPRADOR from the row again, although buyer already holds that value.

The account used to find and keep the password is a third reading. It takes HOST_SMTP, PORTA_SMTP and E_MAIL_COMPRADOR once more, next to the hostSmtp and buyer byte arrays that come from the same columns. So the server's host exists in two variables, and its port exists in the account and also as a live read in the call. Nothing in the code says that these must agree. They agree only because the row does not move.

A concrete case shows what that means. Suppose the row says port 587 with the secure setting at 1, and the server refuses the first password. On the second attempt the present lines pass the host copied earlier, but they fetch the port and the secure setting anew. If the row then belonged to another company with port 465, the call would combine the first company's host with port 465, while account would still say 587. With the settings read once, the second attempt passes 587 and 1 again, whatever the query does in between.

I do not claim that this happens in ordinary use. The prompt runs through exec, so it is probably modal and the buyer probably cannot move the grid behind it. But exec also runs an event loop, and the function should not depend on nothing else touching the query during that time. Taking the values once removes the question and costs nothing.

The read after the send is the one that fits worst. The comment above keepPassword says that once the mail went, nothing after it may fail the action, because a failed action is offered again and the supplier would get the mail twice. Yet the condition of the secure-connection warning still calls number on the query, outside the try block that protects keepPassword. The same column has just been read for Enviar, so a failure there is unlikely. With the value already in memory, that condition makes no query access at all, which is what the comment promises.

I therefore introduce a plain struct, MailSettings, filled by readMailSettings from the query it is given. It holds a followup::MailAccount for the company, the SMTP host, the port and the buyer's address, because readStoredPassword and keepPassword already take that type. Around it stand the POP3 host and port, the authentication and secure settings, the remember choice, the stored password form, and the supplier's name and address. The two lambdas move into the reader, so the send function no longer has a means of going back to the row by accident.

The second piece is sendOnce, which makes one attempt. It does the UTF-8 conversions, builds the null-terminated list of attachments and calls Enviar with its nineteen arguments. That block is mechanical, and at present it separates the settings from the loop that decides about attempts. In a function of its own, its correspondence with the library's parameter order can be checked in one place, and the loop is left with the prompt, the attempt and the decision whether to ask again.

A smaller alternative would be to add three more locals for the ports and the secure setting beside the existing ones. That would stop the repeated reads, but it would lengthen a function that is already too long and leave the host and the buyer's address held twice. Another way would be a class that owns the whole send, including the password prompt. I reject that because the send works with restore, keep and m_toldInsecureMail, which belong to this function or to the window, and passing them around would hide more than it explains.

I keep authenticate and secure as int, although they are used as yes or no. Enviar takes integers, and the present code hands the column's value through unchanged while its own tests compare with 1. Turning them into bool would change what the library receives for a value such as 2, which would arrive as 0 or 1 depending on how I converted it. The comparisons with 1 stay as they are, including the one that leaves the loop after a failure.

The order of the library calls needs some care, because UltimoErro and UltimoErroCredenciais report on this thread's last failed call. sendOnce returns directly from the comparison of Enviar's result with 1, and only its local strings and lists are destroyed on the way out. No other library call comes between, so refusedPassword and the failure text still describe the attempt just made. The password is passed by const reference, and the conversion from password to secret stays in the loop where it is.

There is one difference in timing. All the columns are now read before the stored password is looked up, whereas the POP3 port and the secure setting are read only at the call today. If the query lacked one of these columns, fieldByName would probably raise its error before the password prompt instead of after it. For a buyer that is the better moment, and for a query that has the columns nothing differs. The conversions now run once per attempt, which is irrelevant beside a network send.

The reading still takes place after the buyer has confirmed the subject and message, and not at the top of the function. Reading earlier would make a cancelled dialog touch the row for nothing. The supplier's name was already copied before the list can be read again, and it now comes from the struct in both closing messages, so they go on naming the supplier the mail went to.

For an ordinary send the result is the same on both sides. Take authentication 1, SMTP port 587, the secure setting 0 and the remember choice 1, with a password the server accepts and the buyer leaving the box ticked. The present lines pass 587, 1 and 0 to Enviar, store the password and then show the warning if it has not been told in this window. The new lines pass the same three numbers and evaluate the same condition from mail.authenticate and mail.secure.

The signature of EnviarEmailPendencias does not change, so the dispatch that passes the attachments and the Baixadas flag is unaffected, and so are the tests that call it with one PDF. A test worth having would make the server refuse the first password, move Q_Fornecedor to a row with other settings while the second prompt is open, and check that the second attempt still goes to the first row's server and port. A second check could confirm that the closing message names the first row's supplier.

@@ -51,6 +51,68 @@
     update.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(account.company);
     update.exec();
     return keep;
+}
+
+// What the order row says of the e-mail: the company's account and server, and the supplier it
+// goes to. Taken once for a send, so that every attempt and what is told afterwards go by the
+// same values wherever the query stands by then.
+struct MailSettings
+{
+    followup::MailAccount account; // the SMTP server and the buyer's address
+    QString hostPop3;
+    int portPop3 = 0;
+    int authenticate = 0; // 1: the server asks for the password
+    int secure = 0;
+    bool rememberPassword = false;
+    QString storedPassword; // in its protected form
+    QString supplierName;
+    QString supplierAddress;
+};
+
+MailSettings readMailSettings(db::Query &row)
+{
+    auto text = [&row](const char *column) {
+        return row.fieldByName(QString::fromLatin1(column)).asString();
+    };
+    auto number = [&row](const char *column) {
+        return int(row.fieldByName(QString::fromLatin1(column)).asInteger());
+    };
+    MailSettings mail;
+    mail.account = followup::MailAccount{number("CODIGO_EMPRESA"), text("HOST_SMTP"),
+                                         number("PORTA_SMTP"), text("E_MAIL_COMPRADOR")};
+    mail.hostPop3 = text("HOST_POP3");
+    mail.portPop3 = number("PORTA_POP3");
+    mail.authenticate = number("UTILIZA_AUTENTICACAO_SERVIDOR");
+    mail.secure = number("POSSUI_CONEXAO_SEGURA_SSL");
+    mail.rememberPassword = number("GRAVAR_SENHA_AUTENTICACAO") == 1;
+    mail.storedPassword = text("SENHA_AUTENTICACAO");
+    mail.supplierName = text("NOME_FORNECEDOR");
+    mail.supplierAddress = text("E_MAIL");
+    return mail;
+}
+
+// One attempt at the send; whether the server took the message (else the library tells why).
+bool sendOnce(const MailSettings &mail, const QString &subject, const QString &message,
+              const QStringList &anexos, const QByteArray &secret)
+{
+    // the library takes UTF-8: a subject or password beyond Latin-1 goes as typed
+    const QByteArray hostPop3 = mail.hostPop3.toUtf8();
+    const QByteArray hostSmtp = mail.account.host.toUtf8();
+    const QByteArray buyer = mail.account.user.toUtf8();
+    const QByteArray supplier = mail.supplierAddress.toUtf8();
+    const QByteArray subjectText = subject.toUtf8();
+    const std::wstring body = message.toStdWString();
+    QList<QByteArray> files;
+    for (const QString &file : anexos)
+        files << file.toUtf8();
+    std::vector<const char *> fileList;
+    for (const QByteArray &file : files)
+        fileList.push_back(file.constData());
+    fileList.push_back(nullptr);
+    return Enviar(hostPop3.constData(), mail.portPop3, buyer.constData(), secret.constData(),
+                  hostSmtp.constData(), mail.account.port, buyer.constData(), secret.constData(),
+                  buyer.constData(), "", supplier.constData(), subjectText.constData(),
+                  fileList.data(), body.c_str(), mail.authenticate, mail.secure, "", 0, 1) == 1;
 }
 
 QString failureText(const std::exception &e)
@@ -93,46 +155,22 @@
             message += line + QStringLiteral("\r\n");
     }
 
-    db::Query &row = *Q_Fornecedor;
-    auto text = [&row](const char *column) {
-        return row.fieldByName(QString::fromLatin1(column)).asString();
-    };
-    auto number = [&row](const char *column) {
-        return int(row.fieldByName(QString::fromLatin1(column)).asInteger());
-    };
-    // the library takes UTF-8: a subject or password beyond Latin-1 goes as typed
-    const QByteArray hostPop3 = text("HOST_POP3").toUtf8();
-    const QByteArray hostSmtp = text("HOST_SMTP").toUtf8();
-    const QByteArray buyer = text("E_MAIL_COMPRADOR").toUtf8();
-    const QByteArray supplier = text("E_MAIL").toUtf8();
-    const QByteArray subjectText = subject.toUtf8();
-    const std::wstring body = message.toStdWString();
-    QList<QByteArray> files;
-    for (const QString &file : anexos)
-        files << file.toUtf8();
-    std::vector<const char *> fileList;
-    for (const QByteArray &file : files)
-        fileList.push_back(file.constData());
-    fileList.push_back(nullptr);
-    const int authenticate = number("UTILIZA_AUTENTICACAO_SERVIDOR");
-    const QString name = text("NOME_FORNECEDOR");
+    const MailSettings mail = readMailSettings(*Q_Fornecedor);
 
     bool sent = false;
-    bool keep = number("GRAVAR_SENHA_AUTENTICACAO") == 1;
-    const followup::MailAccount account{int(number("CODIGO_EMPRESA")), text("HOST_SMTP"),
-                                        number("PORTA_SMTP"), text("E_MAIL_COMPRADOR")};
+    bool keep = mail.rememberPassword;
     // a password kept for another server or account is not given to this one: asked again
     const followup::StoredPassword stored =
-        followup::readStoredPassword(account, text("SENHA_AUTENTICACAO"));
-    if (!stored.problem.isEmpty() && authenticate == 1)
+        followup::readStoredPassword(mail.account, mail.storedPassword);
+    if (!stored.problem.isEmpty() && mail.authenticate == 1)
         ui::messageBox(stored.problem, ui::Icon::Warning);
     QString password = stored.password;
     QByteArray secret;
     // only a password the server refused is worth asking again: any other failure is told once
     for (int attempt = 0; attempt < 4 && !sent; ++attempt) {
-        if (authenticate == 1) {
+        if (mail.authenticate == 1) {
             const std::unique_ptr<TF_AutenticaSenha> prompt(new TF_AutenticaSenha(nullptr));
-            prompt->edtEmail->setText(text("E_MAIL_COMPRADOR"));
+            prompt->edtEmail->setText(mail.account.user);
             prompt->cbGravaSenha->setChecked(keep);
             if (keep && attempt == 0)
                 prompt->edtSenha->setText(password);
@@ -146,11 +184,7 @@
             keep = false;
         }
         secret = password.toUtf8();
-        sent = Enviar(hostPop3.constData(), number("PORTA_POP3"), buyer.constData(),
-                      secret.constData(), hostSmtp.constData(), number("PORTA_SMTP"),
-                      buyer.constData(), secret.constData(), buyer.constData(), "",
-                      supplier.constData(), subjectText.constData(), fileList.data(), body.c_str(),
-                      authenticate, number("POSSUI_CONEXAO_SEGURA_SSL"), "", 0, 1) == 1;
+        sent = sendOnce(mail, subject, message, anexos, secret);
         if (sent)
             break;
         // the reason, which the library never words with the password
@@ -158,7 +192,7 @@
         ui::messageBox(QStringLiteral("Problema no envio do E-mail ...\r\n") +
                            QString::fromUtf8(UltimoErro()),
                        ui::Icon::Error);
-        if (authenticate != 1 || !refusedPassword)
+        if (mail.authenticate != 1 || !refusedPassword)
             break;
     }
     // once the mail went, nothing after it may fail the action: a failed action is offered to
@@ -166,7 +200,7 @@
     QStringList notRecorded;
     if (sent) {
         try {
-            keep = keepPassword(account, secret, keep);
+            keep = keepPassword(mail.account, secret, keep);
         } catch (const std::exception &e) {
             keep = false;
             notRecorded << QStringLiteral("a escolha sobre a senha não foi gravada (%1)")
@@ -174,8 +208,7 @@
         }
         // without the secure flag an attacker on the path can strip STARTTLS and read the
         // password: told once, when it is kept for such a server
-        if (keep && authenticate == 1 && number("POSSUI_CONEXAO_SEGURA_SSL") != 1 &&
-            !m_toldInsecureMail) {
+        if (keep && mail.authenticate == 1 && mail.secure != 1 && !m_toldInsecureMail) {
             m_toldInsecureMail = true;
             ui::messageBox(
                 QStringLiteral("A senha foi guardada, mas a conta de e-mail da empresa não exige "
@@ -209,12 +242,13 @@
         kinds = QStringLiteral("ABERTAS");
     if (!kinds.isEmpty())
         ui::messageBox(QStringLiteral("Enviado e-mail das Ordens de Compra ") + kinds +
-                           QStringLiteral(" ao fornecedor ") + name + QStringLiteral(" !"),
+                           QStringLiteral(" ao fornecedor ") + mail.supplierName +
+                           QStringLiteral(" !"),
                        ui::Icon::Information);
     if (!notRecorded.isEmpty())
         ui::messageBox(QStringLiteral("O e-mail foi enviado ao fornecedor %1, mas %2. Não o "
                                       "envie de novo.")
-                           .arg(name, notRecorded.join(QStringLiteral("; e "))),
+                           .arg(mail.supplierName, notRecorded.join(QStringLiteral("; e "))),
                        ui::Icon::Warning);
 }
 
